Several rules in the signature text code are written out more than once. The envelope request spells out the signer elements separately for the first signer and for the later ones, the state choice repeats its blank check for plate and title, and the error heading is typed again for refused requests. A change to one copy can miss the other, and the service or the user then gets inconsistent text. Please restructure this so that each of these rules stands in one place. The XML sent, the chosen state and the error texts must stay exactly as they are.

The largest repetition is in EnvelopeXml. It writes SentToFirstName, SentToLastName and SentToEmail once for the first signer, without a number, and then again inside a loop that appends the number 2 or 3. The two copies describe the same three elements in the same order. If someone adds an element or reorders them in one copy only, the first signer and the later signers no longer have the same form, and the compiler has nothing to say about it.

How many signers are sent is also harder to read than it needs to be. Two booleans, second and third, are computed first, and the loop bound then turns them back into a number with a nested conditional that yields 3, 2 or 1. The loop reads signers with at(), which is safe only because of the way those booleans were computed, and a comment has to explain that. The rule itself is simple: the first signer always counts, and each further signer counts while the one before it does and its own first name is not blank.

I want that rule as a small function that returns a count. SignerCount starts at 1 and moves on while the count is below MaxSigners and the next entry has a first name that is not blank after trimming. Because it stops at the first blank entry, a third signer without a second is left out, exactly as the present third boolean does by requiring second. An entry past the third is ignored today and stays ignored, since MaxSigners is 3.

The elements then move to one function, WriteSigner, which takes the signer's number. Only two things differ between the first signer and the others: the first has no suffix, and SentToCondition is written only for the later ones, ahead of their names. Both differences can be stated once, at the point where they matter. I considered keeping the first signer separate and sharing only the three common elements, but the caller would then still have to know about suffixes and the condition, which is the knowledge I want in one spot.

Take a list of two signers, Ana with last name Cruz and Tom with last name Reed, and the condition AND. The present lines write SentToFirstName, SentToLastName and SentToEmail for Ana, then SentToCondition2 with AND, followed by SentToFirstName2, SentToLastName2 and SentToEmail2 for Tom. With the new lines SignerCount returns 2. WriteSigner then runs for number 1 with an empty suffix and no condition, and for number 2 with the suffix 2 and the condition first. The element names, values and order are the same.

The short lists need care. For an empty signer list, the present code takes value(0), gets an empty signer and still writes the three unnumbered elements without text. I keep value() inside WriteSigner, so number 1 behaves the same way with no special case. For the later numbers value() gives the same signer as at(), because SignerCount has already found a first name at that index. The comment about staying within range is therefore no longer needed, while the one about the first signer's empty elements is still worth keeping.

PackageState has the same problem in a smaller form. It trims plateState to test it and trims it again to return it, then repeats both steps for titleState. A loop over the two values in order of preference states the test once and makes that order explicit. With a plate state of two blanks and a title state of " GA ", both versions return "GA"; with both arguments blank, both still reach the final return of "N/A". Introducing a separate function for choosing the first non-blank string would be more machinery than two candidates deserve.

The third repetition is the heading of the error box. SignatureHttpError carries the heading and its line break inside its own format string, while the tests of the program expect SignatureError to put that same heading before its message. I let SignatureHttpError build only its own part, the bracketed HTTP result and the status text, and pass it to SignatureError. For status 500 and "Internal Server Error", the message part is "[HTTP Result:500] Internal Server Error", and the heading with its line break comes in front of it as now. The status text is still inserted by the last arg() call, so a "%1" inside it is still left alone and the existing comment remains true.

The two new functions and the constant are needed only here, so they go into an unnamed namespace below the includes. Nothing has to be declared elsewhere, and the signatures that callers use do not change. The sending code passes the result of EnvelopeXml straight to the HTTP post, so identical bytes are the real requirement. For that reason I do not trim names or alter values on the way: trimming decides only whether a signer counts, as it does today.

The comment at the top of the file says that only LienholderSigner builds on another function and that the rest stand by themselves. That stops being true once SignatureHttpError relies on SignatureError and EnvelopeXml relies on the new helpers, so the comment has to name those dependencies too.

Existing tests should pass untouched. The envelope cases most worth pinning down are an empty signer list, which must give the three unnumbered elements without text, a blank second signer followed by a filled third, which must send only the first, and four filled signers, which must stop at suffix 3. A blank plate state with a padded title state, and a status text containing "%1", would cover the two smaller functions.

@@ -1,13 +1,46 @@
 /*
  * Holds the text rules around a signature envelope: splitting signer names, choosing a state,
  * writing the request XML and laying out replies and errors for display. The functions keep no
- * shared data and work on their arguments alone. LienholderSigner builds on SplitSignerName; the
- * others stand by themselves.
+ * shared data and work on their arguments alone. LienholderSigner builds on SplitSignerName,
+ * SignatureHttpError on SignatureError and EnvelopeXml on the signer helpers below; the others
+ * stand by themselves.
  */
 #include "inventory/signaturerules.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The first signer and up to two more.
+constexpr int MaxSigners = 3;
+
+// How many signers are sent: the first one always, each later one only when it has a first name
+// and the signer before it is sent too.
+int SignerCount(const QList<TEnvelopeSigner> &signers)
+{
+    int count = 1;
+    while (count < MaxSigners && !signers.value(count).FirstName.trimmed().isEmpty())
+        ++count;
+    return count;
+}
+
+// Writes the elements of one signer, counted from 1. The first signer's elements carry no number
+// and no condition, the later ones end in their number.
+void WriteSigner(QXmlStreamWriter &out, const TEnvelopeRequest &envelope, int number)
+{
+    // value() yields an empty signer when the list is empty, so the first signer's elements are
+    // written even then, without text.
+    const TEnvelopeSigner signer = envelope.Signers.value(number - 1);
+    const QString suffix = number > 1 ? QString::number(number) : QString();
+    if (number > 1)
+        out.writeTextElement(QStringLiteral("SentToCondition") + suffix, envelope.Condition);
+    out.writeTextElement(QStringLiteral("SentToFirstName") + suffix, signer.FirstName);
+    out.writeTextElement(QStringLiteral("SentToLastName") + suffix, signer.LastName);
+    out.writeTextElement(QStringLiteral("SentToEmail") + suffix, signer.Email);
+}
+
+} // namespace
 
 TSignerName SplitSignerName(const QString &name)
 {
@@ -32,10 +65,12 @@
 
 QString PackageState(const QString &plateState, const QString &titleState)
 {
-    if (!plateState.trimmed().isEmpty())
-        return plateState.trimmed();
-    if (!titleState.trimmed().isEmpty())
-        return titleState.trimmed();
+    // In order of preference; the first one that is not blank wins.
+    for (const QString &state : {plateState, titleState}) {
+        const QString trimmed = state.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
     return QStringLiteral("N/A");
 }
 
@@ -45,24 +80,9 @@
     QXmlStreamWriter out(&xml);
     out.writeStartElement(QStringLiteral("ZeltoEnvelope"));
     out.writeTextElement(QStringLiteral("EnvelopeId"), envelope.Id);
-    // value() yields an empty signer when the list is too short, so the first signer's elements
-    // are written even then, without text.
-    const TEnvelopeSigner first = envelope.Signers.value(0);
-    out.writeTextElement(QStringLiteral("SentToFirstName"), first.FirstName);
-    out.writeTextElement(QStringLiteral("SentToLastName"), first.LastName);
-    out.writeTextElement(QStringLiteral("SentToEmail"), first.Email);
-    const bool second = !envelope.Signers.value(1).FirstName.trimmed().isEmpty();
-    const bool third = second && !envelope.Signers.value(2).FirstName.trimmed().isEmpty();
-    // The first signer's elements carry no number, the later ones end in 2 and 3. A counted signer
-    // has a non-blank first name and so exists in the list, which keeps at() within range.
-    for (int n = 2; n <= (third ? 3 : second ? 2 : 1); ++n) {
-        const TEnvelopeSigner &signer = envelope.Signers.at(n - 1);
-        const QString suffix = QString::number(n);
-        out.writeTextElement(QStringLiteral("SentToCondition") + suffix, envelope.Condition);
-        out.writeTextElement(QStringLiteral("SentToFirstName") + suffix, signer.FirstName);
-        out.writeTextElement(QStringLiteral("SentToLastName") + suffix, signer.LastName);
-        out.writeTextElement(QStringLiteral("SentToEmail") + suffix, signer.Email);
-    }
+    const int count = SignerCount(envelope.Signers);
+    for (int number = 1; number <= count; ++number)
+        WriteSigner(out, envelope, number);
     out.writeStartElement(QStringLiteral("EnvelopeDocuments"));
     for (const TEnvelopeDocument &document : envelope.Documents) {
         out.writeStartElement(QStringLiteral("Document"));
@@ -89,7 +109,7 @@
 QString SignatureHttpError(int status, const QString &statusText)
 {
     // The status text is inserted last, so a "%1" inside it is not taken for a placeholder.
-    return QStringLiteral("AssureSign Error:\r\n[HTTP Result:%1] %2").arg(status).arg(statusText);
+    return SignatureError(QStringLiteral("[HTTP Result:%1] %2").arg(status).arg(statusText));
 }
 
 QString SignatureError(const QString &message)
